`keblo-list help` is refused as an unknown command, though many tools with subcommands answer it. Make it print the usage, and let `keblo-list help COMMAND` print only that command's part, so that looking up one call is quick. Mention it in the usage text.

The word `help` matches no branch in `main`, so it reaches the final `else`. There `Complain` sends the user to `keblo-list --help`, and the status is `kTrouble`. The program understands what was meant well enough to name the right option, yet it still refuses the call. Someone who only wants the options of `index` also has to find them among the other commands in the usage text.

I want `help` to be a branch in the same chain, so that it shares the flush after the chain and only has to set `status`. The text for one command can be cut out of `kUsage`. The alternative is a separate string per command, but then each description would exist twice or `kUsage` would have to be assembled from pieces. The layout already marks the parts: a command's first line has two blanks and then its name, and its further lines are indented deeper. The cost is that this layout now matters to the code, so the helper's comment has to say so.

The search needs some care. `--help` and `--version` probably stand in the usage with the same two-blank indentation, and an argument such as `index [--tcan|--pwdcan]` would match the start of a line although it is no command name. I therefore reject an empty name and any name that contains a blank or a hyphen. A name that is not found, or more than one argument, gets a message and `kTrouble`, in line with how wrong calls end elsewhere. The usage text gains one line for `help`, so `--help` output grows by that line, and the manual page probably needs the same addition.

Today `keblo-list help index` reports "no command 'help'; try 'keblo-list --help'" and ends with 2. Afterwards it prints the three lines from `index [--tcan|--pwdcan]` to "stays as it is" and ends with 0, while `keblo-list help indx` prints nothing on standard output and ends with 2. A test should pin down both calls, `help` without an argument, and `help help`, whose part is the last one before the blank line.

@@ -31,6 +31,7 @@
     "  index [--tcan|--pwdcan] [--memory SIZE] LIST\n"
     "                           write LIST.kix beside LIST, from which keblo answers\n"
     "                           without reading LIST while LIST stays as it is\n"
+    "  help [COMMAND]           show this help, or only COMMAND's part of it\n"
     "\n"
     "  --help      show this help and end\n"
     "  --version   show the version and end\n"
@@ -39,6 +40,19 @@
     "read; check: 0 nothing to report, 1 something reported, 2 a list could not be\n"
     "read; clean and index: 0 written, 2 not. Wrong calls end with 2.\n"
     "Reports go to standard output as FILE:LINE: message. See keblo-list(1).\n";
+
+// The part of kUsage about `command`; empty when there is no such command. It relies on the layout
+// there: a part starts with two blanks and the name, and its further lines are indented deeper.
+std::string UsageOf(const std::string& command) {
+  // A blank or a hyphen would let an option, or a name with its arguments, pass for a command.
+  if (command.empty() || command.find_first_of(" -") != std::string::npos) return "";
+  const std::string usage = kUsage;
+  const size_t start = usage.find("\n  " + command + " ");
+  if (start == std::string::npos) return "";
+  size_t end = usage.find('\n', start + 1);
+  while (usage.compare(end + 1, 3, "   ") == 0) end = usage.find('\n', end + 1);
+  return usage.substr(start + 1, end - start);
+}
 
 }  // namespace
 
@@ -86,6 +100,14 @@
 #else
     status = keblo::list_tool::Index(arguments);
 #endif
+  } else if (command == "help") {
+    const std::string text = arguments.empty() ? kUsage : UsageOf(arguments.front());
+    if (arguments.size() > 1 || text.empty()) {
+      keblo::list_tool::Complain("help: takes at most one command, of those in 'keblo-list --help'");
+      return keblo::list_tool::kTrouble;
+    }
+    std::fputs(text.c_str(), stdout);
+    status = 0;
   } else {
     keblo::list_tool::Complain("no command '" + command + "'; try 'keblo-list --help'");
     return keblo::list_tool::kTrouble;
